Desktop launchers, file managers and browsers often name a document with a file URL such as file:///media/My%20Comic.cbz instead of a plain path. Today the start-up treats that text as a relative name, puts the working folder in front of it and tries to open a file that does not exist. A command line that is a well-formed file:// URL for this machine, with no host or with localhost, should open the document it names, and the running viewer should receive the plain path. URLs naming another host and malformed escapes should be treated as they are now.

RunStartup joins the arguments with JoinCommandLine and passes the result straight to AbsoluteCommandLine. The comment above that call explains why: the path is opened, stored in the recent list and handed on as the same document, however it was named. A file URL is one more way of naming a document, but nothing here recognises it. It begins with "file:" and not with "/", so it counts as a relative name.

Take the working folder /home/u and the single argument file:///media/My%20Comic.cbz. At present command_line becomes /home/u/file:///media/My%20Comic.cbz, which names nothing useful. That text is also what HandOverToRunningInstance would send to a viewer that already runs, so the document is lost there too. With the URL translated first, command_line is /media/My Comic.cbz. AbsoluteCommandLine is declared to return absolute command lines unchanged, so the translated path passes through it as it is.

The translation belongs in RunStartup, between joining and making absolute. JoinCommandLine is the wrong place, because its contract is only to put the arguments together with single blanks, and the program also calls it on its own when it builds its start-up steps. AbsoluteCommandLine is declared to change nothing but a relative name, and its tests call it directly, so a second duty there would blur that contract. If the URL is resolved before either the hand-off or the opening, both get the same plain path, and the receiver needs no knowledge of URLs.

I translate the joined line and not each argument. A URL whose blanks are not escaped may be split by a shell, and joining restores it just as it does for a plain path. The pre-extraction child returns before this point, so its archive and folder arguments are not interpreted. Two URLs on one command line are still joined into one text, which becomes one path that probably does not exist; opening several documents is a separate matter.

PathFromFileUrl accepts the prefix "file://", then optionally "localhost", and then requires "/". So file://localhost/media/a.cbz gives /media/a.cbz, while file://server/a.cbz gives no path and keeps its present treatment as a relative name. Dropping the host instead would open an unrelated local file that happens to have the same path. The prefix is compared in lower case only, which is how programs normally write it. A "?" or "#" in the URL is kept as part of the name, since a correct file URL escapes those characters when they belong to the name, and a hand-typed one most likely means them literally.

Escapes need strict handling. A "%" must be followed by two hexadecimal digits, in either case, and anything else makes the whole text an ordinary command line again instead of a half-decoded path. %00 is refused as well, because a path cannot hold a 0 byte and the hand-off frame ends its data at one. The decoded bytes are appended as they are, so %E9 becomes the single byte 0xE9 even though that is not valid UTF-8. This matches the rest of the program, which treats paths as the file system's bytes.

One existing reading does change: a folder really called "file:" in the working folder can no longer be reached by typing file:///x. Asking PathExists first would preserve it, but it would add a disk query in the working folder to such a start, and that folder may be on a mount that does not answer. The same file can still be named as file:/x or ./file:///x, because neither begins with "file://", so I accept the change.

Tests should drive RunStartup with the recording steps. One case should expect OpenDocument with /media/My Comic.cbz for the example URL, and another should expect the same path to be sent when an instance runs. Further cases should pin down the localhost form, and show that file://server/a.cbz, file:///a%2 and file:///a%zz still come out with the working folder in front. I also have to check what the program's own steps do with the joined line they receive at construction. If they use it to prepare the opening early, they probably gain nothing for a URL, but the document opened is still the one RunStartup chooses.

@@ -18,10 +18,22 @@
 constexpr std::array<std::string_view, 8> kContainerExtensions = {"cb7", "7z",  "zip", "cbz",
                                                                    "rar", "cbr", "ace", "cba"};
 
+// How a file URL begins, and the one host name that means this machine.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
 // The page of line 97 as a start page.
 int StartPageFromLine(const std::string& text) {
   const std::optional<std::int32_t> page = ParseLong(text);
   return page ? UsableStartPage(*page) : 1;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Hands the command line to the running instance. True when it was
@@ -86,6 +98,32 @@
 }
 
 namespace {
+
+// The path that a file URL of this machine names, its %XX escapes turned
+// into the bytes they stand for ("file:///a%20b" gives "/a b"). nullopt for
+// any other text, for a URL of another host and for one with a broken
+// escape or an escaped 0 byte, which no path can hold.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  if (!text.starts_with(kFileUrlPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUrlPrefix.size());
+  if (text.starts_with(kLocalHostName)) text.remove_prefix(kLocalHostName.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
 
 // `relative` without its "./" parts ("./page.jpg", "a/./b"), so that a
 // name typed with or without them is remembered as one path. ".." parts
@@ -163,9 +201,11 @@
   DocumentFromOtherInstance = false;
   // Relative names are made absolute at once: the path is opened, stored
   // in the recent list and handed on as the same document however it was
-  // named.
+  // named. A file URL, as desktops pass it, is replaced by its path first.
+  const std::string given = JoinCommandLine(arguments);
   const std::string command_line = AbsoluteCommandLine(
-      JoinCommandLine(arguments), steps.WorkingFolder(), [&](const std::string& name) { return steps.PathExists(name); });
+      PathFromFileUrl(given).value_or(given), steps.WorkingFolder(),
+      [&](const std::string& name) { return steps.PathExists(name); });
 
   // 3-4. Stale work folders only while no other instance may be using them;
   // a path goes to the instance that runs, when it takes it.
